The FIFO model leaves several shift timing violations without effect. A data input that changes just after a shift in has begun goes unnoticed, as does a shift in that follows the end of master reset too closely. Shift-out pulses are not checked at either level, and neither is the high pulse of a shift in. A design that breaks these limits therefore simulates as if it worked. Violations of the type's limits should be reported. Hold, recovery and high-pulse violations should also put the affected data bits or ready output in doubt. Low shift-out pulses need only a report.

The gap shows first in `evaluate`. It branches on the pin whose transition is being evaluated, and the last branch handles `kShiftOut` and `kOutCompanion`. After that the chain ends, so a transition on a data input does nothing. A hold violation is by definition a data change after the strobe's edge, so this is the one moment at which it can be detected, and today the model ignores it.

The shift side has similar holes. `begin_shift_in` calls `mc_width(f, kShiftIn)` for its report, but nothing at that point relates the shift to the end of master reset. `begin_shift_out` and `end_shift_out` make no timing check, and `end_shift_in` restores input ready without looking at how long the strobe was at 1. The services are already there: `model_checks.h` declares `mc_hold` and `mc_recovery` beside `mc_width`, each returning 1 when a violation was reported.

A report alone would be too little for most of these. If the device may have latched the wrong bit, a simulation that goes on with a clean 0 or 1 hides the fault behind one message. The model already has a vocabulary for doubt: a shift marked 2 is undefined, and a ready output can be at X. I want the new violations to end in those same states and not in a new kind of failure.

For hold, the bit to spoil belongs to the newest word. Only one shift in is under way at a time, and a shift out advances `head` and lowers `count` together, so the newest word stays at index `count - 1`. If a fast shift out has already emptied the queue, there is no stored bit left to change. The report still stands in that case, because the violation did happen.

The hold check has to be limited to an accepted, defined shift in. I test `in_taken == 1` together with input ready at 0, since `begin_shift_in` leaves exactly that pair behind. A strobe that was ignored because the queue had no room stores nothing, so a data change under it is harmless. The limit also matters for the measurement: `mc_hold` works from pins, and while the strobe is at 1 the newest transition of each strobe pin is its rise. Once the strobe has fallen that is no longer true, and the check would measure from the wrong edge.

The strobe is the AND of the shift pin and its companion, so either one can have begun the shift. The `Fifo` record has no field for which one it was, and I do not want to change the header for this. `elem_last_transition_time` answers the question, because the later of the two rises completed the AND. A pin that never had a transition gives -10000.0, so an idle companion loses the comparison, and a tie goes to `kShiftIn`.

When the spoiled word is also the one on the data outputs, the outputs have to follow. That is so when `count` is 1 and output ready is 1, or when a shift out is still under way, because `end_shift_out` replaces the word only when the shift ends. I use `elem_drive_undefined` for this and not `periph_drive`. The trigger would be a data pin, for which the type's delay table probably has no entry, and `elem_drive_undefined` also turns a pending transition to X, which suits a word still falling through.

Take depth 4 and width 8, an empty queue and data input -6 at 1. Shift in rises, and the word goes to index 0 with `count` at 1. Then -6 falls inside the type's hold limit. Under the present lines `evaluate` finds no branch for -6, so the stored bit stays 1 and output 3 shows 1. Under the new lines -6 maps to bit 1, `mc_hold(f, -2, -6)` returns 1, the stored level becomes `LEVEL_X` and output 3 is driven undefined. The other seven bits keep their levels.

Recovery belongs in `begin_shift_in`, behind the guard that ignores a shift when input ready is not 1 or the queue is full. When it fails, it is unknown whether the device took the word, which is what `undefined` already means there, so I set that parameter and let the rest of the function act on it. The check is skipped when the current pin is `kReset`. In that case the end of reset itself begins the shift, the strobe pins rose earlier, and there is no interval from reset to strobe to measure. Shift out needs no such check, since a queue just cleared by a reset has no word to give.

For pulse widths I pass the changed pin down to the begin and end functions. `mc_width` looks at the pulse that ended at a pin's newest transition, so at the start of a shift out it sees the low pulse and at the end of a shift the high one. Using the changed pin avoids judging an old pulse again when the companion is the pin that moved. The low pulse before a shift out gets a report only, which matches how `begin_shift_in` treats its own width result.

A high pulse that is too short is different, because the device may have missed the strobe altogether. For a shift in, the whole newest word becomes X and input ready goes to X instead of back to 1. For a shift out, the shift is handled as undefined: the head still advances, as it already does for an undefined shift, but the next word is not presented and output ready goes to X. Both width checks run only when the shift was defined, so a strobe that passed through X is not judged as a pulse.

As a second example, let the queue hold two words and let the shift-out pulse at 1 be shorter than the limit. Today `out_taken` is 1, `head` advances, `count` becomes 1, and `present_first` shows the second word with output ready at 1. With the new lines `mc_width(f, -3)` returns 1, `head` and `count` move the same way, but the data outputs keep the old word and output ready is X. A following shift out is then ignored, because `begin_shift_out` asks for output ready at 1.

The alternative was to make all of these report-only, which is simpler and disturbs less. I reject it because a stored bit would then claim a certainty the device does not have. One assumption has to be checked against the timing tables: that a type can give separate width limits for the two levels of a shift pin. A type that sets none of the new limits should behave as before, since the checks then presumably return 0.

Tests should pin down a hold violation on a shown word and on a word behind another one, and a data change after the strobe has fallen, which must do nothing. They should also cover a shift in too soon after reset, a reset that ends with the strobe already at 1, and short high pulses on both shift pins. One case should use the companion as the pin that completes the strobe, so that the choice of edge is exercised. Another should let the word leave before the data changes, to show that an empty queue is left alone.

@@ -1,4 +1,12 @@
 // FIFO: the shift-register first-in first-out buffer with fall-through.
+//
+// The timing checks of the type's limits and what a violation does besides its report:
+//   set-up of a data input before a shift in, hold after its start: the stored bit is X;
+//   recovery of master reset before a shift in: the shift in is undefined;
+//   width of the master reset pulse: the reset is undone, the outputs it drove in doubt;
+//   width of a shift pulse at 1: the word shifted in is X, or it is in doubt whether the
+//   word shifted out has left, and the ready output of that side goes to X;
+//   width of a shift pulse at 0: nothing more.
 #include "simulation/simulator/models/fifo.h"
 
 #include <cstring>
@@ -22,6 +30,7 @@
 // data_in(1) is -6 and data_in(w) is -(5 + w). data_out(1) is 3.
 int data_in(int bit) { return -(5 + bit); }   // bit 1 .. w
 int data_out(int bit) { return 2 + bit; }
+int data_bit(int pin) { return -pin - 5; }    // the bit of a data input, the inverse of data_in
 
 // The AND of a strobe and its companion: 0 when either is 0, 1 when both are 1, else X.
 int strobe(Element* e, int a, int b) {
@@ -49,6 +58,44 @@
     const uint8_t* w = word_at(f, 0);
     for (int b = 1; b <= f->shape->width; ++b) periph_drive(f, data_out(b), w[b - 1]);
     set_ready(f, kOutputReady, LEVEL_HIGH);
+}
+
+// True while the data outputs are known to show the first word of the queue.
+bool first_shown(const Fifo* f) {
+    // Output ready is 1 once the word is shown. It leaves 1 when a shift out begins, but the word
+    // stays on the outputs until that shift ends.
+    return f->count > 0 && (f->output_ready == LEVEL_HIGH || f->out_taken);
+}
+
+// One bit of the newest word becomes X, on the data output too when that word is shown.
+void spoil_newest_bit(Fifo* f, int bit) {
+    // A word that fell through may have been shifted out before its shift in ended.
+    if (f->count == 0) return;
+    uint8_t& level = word_at(f, f->count - 1)[bit - 1];
+    if (level == LEVEL_X) return;
+    level = LEVEL_X;
+    // The newest word is also the first one only when it is alone in the queue.
+    if (f->count == 1 && first_shown(f)) elem_drive_undefined(f, data_out(bit));
+}
+
+void spoil_newest_word(Fifo* f) {
+    for (int b = 1; b <= f->shape->width; ++b) spoil_newest_bit(f, b);
+}
+
+// The pin whose rise completed the shift-in strobe: the later of the two, shift in on a tie.
+int shift_in_edge(Fifo* f) {
+    double shift = elem_last_transition_time(f, kShiftIn);
+    double companion = elem_last_transition_time(f, kInCompanion);
+    return companion > shift ? kInCompanion : kShiftIn;
+}
+
+// A data input that changed: while a shift in is under way it may break the hold time.
+void data_changed(Fifo* f, int pin) {
+    // Only an accepted and defined shift in has stored levels to protect, and input ready is 0
+    // throughout it. Both strobe pins are then at 1, so their newest transitions are the rises
+    // that the hold time counts from.
+    if (f->in_taken != 1 || f->input_ready != LEVEL_LOW) return;
+    if (mc_hold(f, shift_in_edge(f), pin)) spoil_newest_bit(f, data_bit(pin));
 }
 
 void master_reset(Fifo* f, int level, int previous) {
@@ -100,6 +147,10 @@
     if (f->input_ready != LEVEL_HIGH || f->count >= f->shape->depth) return;
     // The result is ignored: the width check is made for its report only.
     mc_width(f, kShiftIn);
+    // A shift in too soon after the end of a master reset may or may not be taken, so it counts
+    // as undefined. When the end of the reset itself begins the shift, the strobe pins rose
+    // before it and there is no recovery time to check.
+    if (sim_run().current_pin != kReset && mc_recovery(f, kReset, pin)) undefined = true;
     bool was_empty = f->count == 0;
     f->count += 1;
     // The new word goes to the tail, at index count - 1 after the increment.
@@ -118,25 +169,43 @@
     if (was_empty) present_first(f);
 }
 
-void end_shift_in(Fifo* f) {
-    // Only a defined shift restores input ready. For example, with depth 1 the queue is full after
-    // one word and input ready stays 0.
-    if (f->in_taken == 1) set_ready(f, kInputReady, f->count < f->shape->depth ? LEVEL_HIGH : LEVEL_LOW);
+// `pin` is the strobe pin whose change ended the shift, here and in end_shift_out.
+void end_shift_in(Fifo* f, int pin) {
+    bool defined = f->in_taken == 1;
     f->in_taken = 0;
-}
-
-void begin_shift_out(Fifo* f, bool undefined) {
+    // After an undefined shift input ready stays X.
+    if (!defined) return;
+    // The pulse at 1 was too short: the word keeps its place in the queue, but what it holds and
+    // whether there is room for another are in doubt.
+    if (mc_width(f, pin)) {
+        spoil_newest_word(f);
+        set_ready(f, kInputReady, LEVEL_X);
+        return;
+    }
+    // For example, with depth 1 the queue is full after one word and input ready stays 0.
+    set_ready(f, kInputReady, f->count < f->shape->depth ? LEVEL_HIGH : LEVEL_LOW);
+}
+
+void begin_shift_out(Fifo* f, bool undefined, int pin) {
     if (f->output_ready != LEVEL_HIGH || f->count == 0) return;
+    // As for a shift in, the pulse at 0 before the shift is checked for its report only.
+    mc_width(f, pin);
     f->out_taken = undefined ? 2 : 1;
     set_ready(f, kOutputReady, undefined ? LEVEL_X : LEVEL_LOW);
 }
 
 // The first word leaves; the next one is shown. After an undefined shift out, output ready
 // stays X: whether a word left is in doubt until the next master reset.
-void end_shift_out(Fifo* f) {
+void end_shift_out(Fifo* f, int pin) {
     if (!f->out_taken) return;
     bool undefined = f->out_taken == 2;
     f->out_taken = 0;
+    // A pulse at 1 that was too short makes the shift undefined after the fact. Output ready is
+    // still at the 0 of a defined shift then, so it is driven to X here.
+    if (!undefined && mc_width(f, pin)) {
+        undefined = true;
+        set_ready(f, kOutputReady, LEVEL_X);
+    }
     // The head advances even after an undefined shift out, so the queue assumes the word left.
     f->head = (f->head + 1) % f->shape->depth;
     f->count -= 1;
@@ -158,10 +227,10 @@
     if (now == old || mc_in(f, kReset) != LEVEL_HIGH) return;
     if (old == LEVEL_LOW) {
         if (in) begin_shift_in(f, now == LEVEL_X, pin);
-        else begin_shift_out(f, now == LEVEL_X);
+        else begin_shift_out(f, now == LEVEL_X, pin);
     } else if (now == LEVEL_LOW) {
-        if (in) end_shift_in(f);
-        else end_shift_out(f);
+        if (in) end_shift_in(f, pin);
+        else end_shift_out(f, pin);
     } else if (now == LEVEL_X) {
         // A 1 -> X strobe makes an accepted shift undefined, and its ready output goes to X.
         uint8_t& taken = in ? f->in_taken : f->out_taken;
@@ -187,6 +256,8 @@
         strobe_changed(f, true, pin);
     } else if (pin == kShiftOut || pin == kOutCompanion) {
         strobe_changed(f, false, pin);
+    } else if (pin <= data_in(1)) {
+        data_changed(f, pin);
     }
 }
 
